displayFileName is meant to give a file name as a user should see it, but it only replaces undecodable bytes. A file name may legally contain a line feed, a tab or another control character, and these reach the preview, the messages and the directory list raw. One name then spreads over several lines or shows an invisible gap. Control characters below U+0020 and DEL should appear as their Unicode control pictures. The controls U+0080 to U+009F and the separators U+2028 and U+2029 should appear as U+FFFD. Other characters should look as they do today, and a name that needs no replacement should still not be copied.

displayFileName starts with `shown` sharing the data of `name`, skips an ASCII prefix with asciiPrefix, skips on to the first surrogate, and then walks the rest. The only thing it ever replaces is a surrogate that is not part of a pair, which becomes U+FFFD. The skipping is where the problem sits: a line feed or a tab is ASCII, so asciiPrefix counts it as harmless, and the loop after it stops at surrogates only. Even when the main loop does reach a control character, neither of its branches applies to it.

This matters because the result goes straight into text that is laid out by line. The preview appends the shown name followed by an arrow, one of the messages puts the shown directory between a label and a line feed, and the directory list uses it as an item's text. A line feed inside the name breaks the line in the first two, and probably makes the list row taller or cuts the name off. A tab or an escape character is less dramatic, but the user cannot tell what the name contains.

Take the name "a\nb.txt". Under the present lines asciiPrefix covers all seven units, the loops have nothing left to do, and the function returns the name with its line feed. With the change the prefix ends at index 1, the unit 0x0A becomes U+240A, and the result is "a␊b.txt" on a single line. A second example is `x`, the escaped byte U+DCFF, a tab, `y`. Today that gives `x`, U+FFFD, a raw tab, `y`. Afterwards the tab is U+2409, and the escaped byte is still U+FFFD.

I want a replacement that tells the user which character is there. Unicode has a picture for each control below U+0020, at U+2400 plus the value, and one for DEL at U+2421, so these two constants are sufficient. The range U+0080 to U+009F has no such pictures, and it includes U+0085, which is a line break too. U+2028 and U+2029 also end a line in text layout. For these I use U+FFFD, which the function already uses for units it cannot show.

Using U+FFFD for the lower controls as well would be shorter, but then a name with a tab would look like a name with a broken byte. Backslash escapes such as `\n` would be readable, but a backslash followed by `n` is itself a legal part of a file name, so the two would look the same. They would also make the shown name longer than the real one. One unit for one unit keeps the in-place assignment to `shown[i]` and leaves every position where it is.

The mapping goes into a helper, shownUnit, which returns the unit itself when nothing has to change. I let it return U+FFFD for any surrogate too, because a single unit cannot tell whether it belongs to a pair. The caller still tests for a pair first and steps over both halves, so an emoji is never passed to the replacing branch. With this, the skipping loop and the replacing branch ask the same question, and they cannot disagree about which units are fine.

The prefix needs its own function, because asciiPrefix answers a different question: the encoding side needs ASCII including controls, since those are copied to bytes unchanged. Changing asciiPrefix itself would slow down names that are perfectly simple to encode. I could also drop the prefix here and check unit by unit, but the present code takes care to pass over ordinary names four units at a time, and the preview calls this for the names it lists.

The word test in printablePrefix first makes sure that every unit is below 0x80. Then adding 0x60 sets bit 7 exactly for units from 0x20 on, and adding 1 sets it exactly for 0x7F. A unit is printable when the first sum has the bit and the second does not. The largest sum is 0xDF, so nothing carries into the neighbouring unit, and the test does not depend on byte order. When a word fails, the simple loop finds the exact end, as in asciiPrefix.

The sharing behaviour stays. `shown[i]` is written only when the replacement differs from the unit, so a name without controls, separators or unpaired surrogates never detaches. Format characters such as the zero-width joiner are left alone on purpose, because emoji sequences rely on them. Encoding and decoding do not use the new helpers, so the name on disk is not affected. The header describes U+FFFD for undecodable bytes, and that remains true.

Tests should pin down 0x1F against 0x20 and 0x7E against 0x7F, each at different positions within a group of four units and in the remainder after it. They should also cover U+009F against U+00A0, both separators, a control character after an emoji, and a control next to an escaped byte. A check that an ordinary name still shares its data with the result is worth having too. It still has to be checked that no existing test expects a raw control character in shown text.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // U+DC80 + byte for bytes 0x80..0xFF
+constexpr char16_t controlPictures = 0x2400; // U+2400 + unit for units 0x00..0x1F
+constexpr char16_t deletePicture = 0x2421;
 
 // Length of the valid UTF-8 sequence at `bytes[i]`, or 0 when it is not one.
 // Overlong forms, encoded surrogates and values above U+10FFFF are invalid.
@@ -61,6 +63,21 @@
     return out;
 }
 
+// What a user sees in place of `unit`, or `unit` itself when it can be shown.
+// Controls below U+0020 and DEL have pictures of their own. The controls up to
+// U+009F and the line and paragraph separators have none and give U+FFFD, as
+// does a surrogate: whether it belongs to a pair is for the caller to check.
+char16_t shownUnit(char16_t unit) {
+    if (unit < 0x20)
+        return char16_t(controlPictures + unit);
+    if (unit == 0x7F)
+        return deletePicture;
+    if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+        QChar::isSurrogate(unit))
+        return QChar::ReplacementCharacter;
+    return unit;
+}
+
 // How many leading bytes are ASCII. Names are mostly ASCII, and runs call
 // this for every name they touch, so it looks at eight bytes at a time.
 qsizetype asciiPrefix(const unsigned char* bytes, qsizetype size) {
@@ -84,6 +101,26 @@
             break;
     }
     while (i < size && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many leading code units are ASCII and no control characters, also four
+// at a time.
+qsizetype printablePrefix(const char16_t* units, qsizetype size) {
+    qsizetype i = 0;
+    for (quint64 word; i + 4 <= size; i += 4) {
+        std::memcpy(&word, units + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80u)
+            break;
+        // For units below 0x80, adding 0x60 sets bit 7 from 0x20 on, and
+        // adding 1 sets it for 0x7F alone. No sum reaches the next unit.
+        const quint64 printable =
+            (word + 0x0060006000600060u) & ~(word + 0x0001000100010001u);
+        if ((printable & 0x0080008000800080u) != 0x0080008000800080u)
+            break;
+    }
+    while (i < size && units[i] >= 0x20 && units[i] < 0x7F)
         ++i;
     return i;
 }
@@ -206,16 +243,16 @@
     QString shown = name;
     const auto* units = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype size = name.size();
-    qsizetype i = asciiPrefix(units, size);
-    while (i < size && !QChar::isSurrogate(units[i]))
+    qsizetype i = printablePrefix(units, size);
+    while (i < size && shownUnit(units[i]) == units[i])
         ++i;
     for (; i < size; ++i) {
         const char16_t unit = name[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode()))
             ++i;
-        else if (QChar::isSurrogate(unit))
-            shown[i] = QChar::ReplacementCharacter;
+        else if (const char16_t replacement = shownUnit(unit); replacement != unit)
+            shown[i] = QChar(replacement);
     }
     return shown;
 }
